The element table for the minimal SVG reader can pass on a wrong drawing. A plain `rect` read as a `RoundRect` still satisfies the text "Rect". A stray extra object under the root also goes unnoticed when the expected text is found. Reading a second drawing into a manager that already holds one has no test of its own either. We want the table to pin how many objects end up directly under the root and to tell the two rectangle kinds apart. We also want a test that a second read replaces the first drawing completely, gradients included.

Each row of the `ElementRules` table pairs a body with a text, and the loop searches the dump for that text. `RootSVG()->Count()` is compared with 0 only in the `else` branch, which runs for rows whose expected text is empty. So a row with a text says that something matching is in the dump, but it does not say what else is there.

Two rows show the consequence. The row for `<rect x="1" width="2" height="3"/>` expects "Rect", and "RoundRect" contains "Rect". If the reader ignored the difference between a missing `rx` and `rx="0"`, both rectangle rows would still pass. The row with the group followed by a circle expects "  Circle" with two leading blanks, presumably to say that the circle is at the root's level. A circle nested one level deeper would probably be indented further, and that longer run of blanks also contains the two-blank text.

I add two optional members to `TCase`: the number of objects directly under the root, which defaults to 1, and a text that must not occur in the dump, which defaults to empty. Most rows draw exactly one shape, so they stay as they are and still gain the count check. Only the filter row with 0 and the group row with 2 have to state a number. The plain rectangle row states 1 because "RoundRect" comes after it as the forbidden text.

The alternative is to anchor the expected text to a whole dump line, with a line break and the exact indentation. That would tie the table to the layout of the dump for every row, and a stray object on another line would still pass. The count asks the object tree directly, and the drawing's root already answers it in the old `else` branch. That branch's check is not lost, because the filter row now carries 0 and goes through the common comparison.

With the group row, a correct read gives a root with the group and the circle, so the count is 2 and "  Circle" is found. If the reader failed to close the group, the root would hold just the group. The present text search would probably still pass, while the new comparison sees 1 against 2. For the plain rectangle, a dump with "RoundRect" passes today and fails once that text is forbidden.

Two further rows use the count well. Two nested groups followed by a line must leave 2 objects under the root, so both end tags have to be honoured. A commented-out `rect` before a circle must leave 1, so markup inside a comment must not become an object. The existing comment row has a tag-like word in its comment, but not a real element. In the gradient test I also expect 3 under the root, namely `r`, the group and `t`, because the gradient is a paint and not an object of the tree.

Reading twice into one manager needs its own test. The first drawing has a gradient `g1`, a rectangle `a` filled with it and a circle `c`. The second has just a rectangle `b` that also names `g1`. Afterwards the root must hold 1 object, `a` and `c` must not be found, and `b` must have no gradient, since its own drawing defines none. The first read is checked too, with 2 objects and a gradient on `a`, so that the later absence means something. I use explicit ids because the manager's id counter runs on after `Clear`, which would make generated ids awkward to compare.

The test on the document element compares the dumps of both readers where the drawing is accepted. The minimal reader's drawing there probably holds a circle before the read, so equal dumps already imply that it is gone. I state this as a count of 1 as well, so that a failure names the cause instead of leaving it to a comparison of two dumps. The reader should need no change for any of this. The one assumption I still have to check is that `Count()` on a group counts direct children and not the whole subtree.

@@ -56,14 +56,18 @@
     struct TCase {
         const char* Body;
         const char* Expect; // a line of the dump, or "" for "no object besides the root"
+        int Count = 1;      // the objects directly under the root
+        const char* Absent = ""; // a text the dump must not hold, or "" for none
     } cases[] = {
         {"<rect rx=\"0\" x=\"1\" width=\"2\" height=\"3\"/>", "RoundRect"},
-        {"<rect x=\"1\" width=\"2\" height=\"3\"/>", "Rect"},
+        {"<rect x=\"1\" width=\"2\" height=\"3\"/>", "Rect", 1, "RoundRect"},
         {"<ellipse cx=\"50\" cy=\"40\" rx=\"20\" ry=\"10\"/>", "bounds=30.0,30.0,70.0,50.0"},
         {"<text x=\"1\" y=\"2\">  Hello </text>", "text=\"Hello \""},
         {"<qv:control x=\"1\" width=\"5\" height=\"5\" value=\"TEdit\"/>", "control=\"TEdit\""},
-        {"<feGaussianBlur stdDeviation=\"2\"/>", ""},
-        {"<g id=\"a\">\r<rect width=\"1\"/>\r</g>\r<circle r=\"3\"/>", "  Circle"},
+        {"<feGaussianBlur stdDeviation=\"2\"/>", "", 0},
+        {"<g id=\"a\">\r<rect width=\"1\"/>\r</g>\r<circle r=\"3\"/>", "  Circle", 2},
+        {"<g>\r<g>\r<rect width=\"1\"/>\r</g>\r</g>\r<line x2=\"4\"/>", "Line", 2},
+        {"<!-- <rect width=\"1\"/> -->\r<circle r=\"3\"/>", "Circle"},
         {"<!-- a <comment> -->\r<line x2=\"4\"/>", "Line"},
         {"<rect width=\"2\" height=\"2\" transform=\"translate(10 20) scale(2 2) \"/>",
          "bounds=10.0,20.0,14.0,24.0"},
@@ -75,8 +79,9 @@
         std::string d = Dump(m);
         if (*c.Expect)
             EXPECT_NE(d.find(c.Expect), std::string::npos) << c.Body << "\n" << d;
-        else
-            EXPECT_EQ(m.RootSVG()->Count(), 0) << c.Body << "\n" << d;
+        if (*c.Absent)
+            EXPECT_EQ(d.find(c.Absent), std::string::npos) << c.Body << "\n" << d;
+        EXPECT_EQ(m.RootSVG()->Count(), c.Count) << c.Body << "\n" << d;
     }
 }
 
@@ -94,6 +99,27 @@
     EXPECT_EQ(s->Fill()->Gradient()->Stops().Count(), 1);
     EXPECT_EQ(s->Group()->Group(), m.RootSVG());
     EXPECT_EQ(m.Find("t")->Group(), m.RootSVG());
+    EXPECT_EQ(m.RootSVG()->Count(), 3) << "r, the group and t: a gradient is no object";
+}
+
+TEST(ReadSvgMini, ASecondReadReplacesTheDrawing) {
+    TQvGDIManager m;
+    ReadMini(m, "<?xml?>\r<svg>\r<radialGradient id=\"g1\">\r"
+                "<stop offset=\"0\" stop-color=\"red\"/>\r</radialGradient>\r"
+                "<rect id=\"a\" fill=\"url(#g1)\" width=\"1\"/>\r"
+                "<circle id=\"c\" r=\"3\"/>\r</svg>\r");
+    auto* a = static_cast<TQvGDIRectObject*>(m.Find("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->Fill()->Gradient(), nullptr);
+    EXPECT_EQ(m.RootSVG()->Count(), 2);
+
+    ReadMini(m, "<?xml?>\r<svg>\r<rect id=\"b\" fill=\"url(#g1)\" width=\"1\"/>\r</svg>\r");
+    auto* b = static_cast<TQvGDIRectObject*>(m.Find("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(m.RootSVG()->Count(), 1);
+    EXPECT_EQ(m.Find("a"), nullptr);
+    EXPECT_EQ(m.Find("c"), nullptr);
+    EXPECT_EQ(b->Fill()->Gradient(), nullptr) << "a gradient goes with its drawing";
 }
 
 TEST(ReadSvgMini, ReferencesAreDecodedAsTheXmlModelDecodesThem) {
@@ -146,6 +172,7 @@
             EXPECT_EQ(error, "") << c.Bytes;
             ASSERT_TRUE(read) << fullError; // a root without a declaration keeps its attributes
             EXPECT_EQ(Dump(mini), Dump(full)) << c.Bytes;
+            EXPECT_EQ(mini.RootSVG()->Count(), 1) << "the circle is replaced: " << c.Bytes;
             continue;
         }
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Bytes << "\n" << error;
